In LoadTest, the checks that compare a numbered control with a pinned text are written out by hand several times. The imported-PC test declares two local tables that differ only in one field name, each with its own loop. The checks of a master combo and its code box are paired up by hand in two tests. When one of these loops fails, the report does not say which index was wrong. State each kind of comparison once, have failures name the control's index, and keep every expected value as it is.

The imported-PC test pins a handful of box texts and a handful of label captions. Each set has its own anonymous struct, `pinned` with the fields `box` and `text`, and `captions` with the fields `box` and `caption`. Each also has its own loop, which casts the index to `std::size_t`, calls `text()` and compares the result with `QString::fromUtf8` of the literal. The two loops differ only in the array they index, `tbx_Dat` or `lbr_dat`, and in the name of the second field.

The second repetition is the pair of a master combo and its code box. The hand-created PC test loops over indexes 3 to 5 and checks that `cmb_Dat` shows an empty text and `tbx_CmbKey` shows "0". The test of the user and master rows writes the same pair out three times with literal indexes. Both tests state one fact, that a place in the record shows a given name and a given code, but a reader has to match the two lines and their indexes to see it.

The loops also have a practical weakness. Neither the `pinned` loop, the `captions` loop nor the loop over 3 to 5 streams a message into its `EXPECT_EQ`. GoogleTest prints the compared expressions as source text, so a failure shows `p.box`, `c.box` or `i` instead of a number. The loop over all 55 boxes just above already adds "box " or "label " and the index, so the hand-picked checks tell less than the general one beside them.

For the first repetition I want one small aggregate holding an index and a `const char*` text, and one function template that takes a control array and the expected entries. It has to be a template because the arrays differ in element type: `tbx_Dat` holds `ui::TextBox*` and `lbr_dat` holds `QLabel*`. Both element types answer `text()` with a `QString`, and that is all the body needs. The caller also passes a word such as "box" or "label", so the message reads like the messages of the 55-box loop.

For the second repetition a plain function is enough, since the combos and code boxes are fixed members of `frm_Edit_Computer`. It takes the index once, so the combo and its code box cannot drift apart through a mistyped number. I keep the code as text instead of an `int`, because the tests compare what the box displays. It also avoids two adjacent integer parameters, an index and a code, which would be easy to swap when both are 3.

Take box 49 as an example, pinned to "12000". If the box showed "12000.00", the present loop would fail and print both texts, but the expression would only say `p.box`. After the change the same comparison fails with the same two texts and adds "box 49". For the hand-created PC, suppose the code box at index 4 showed an empty text. The present loop reports an empty text against "0" without saying which of the three iterations it was, and the new check adds "code box 4".

Entries with an empty text deserve a look. Box 48 is pinned to an empty text, and `QString::fromUtf8` of an empty literal compares equal to any empty `QString`, null or not, exactly as it does today. In the master check the expected texts arrive as `const QString&`, so a literal such as "本社 3F" is converted from UTF-8 at the call instead of inside the comparison. The outcome is the same in both cases. All comparisons stay `EXPECT_EQ`, so one wrong control still does not hide the others.

I considered going further and folding the user's boxes into a helper as well. Those lines check separate named members, `tbx_User`, `tbx_UserCode`, `tbx_Section` and `tbx_Division`, so a failure already names the box, and no index can be mistyped. Their trailing comments also record which blank comes from an empty name and which from a Null name, and I would rather keep those next to the values. Merging only the two structs and leaving both loops in place would be the smaller step, but it would keep the duplicated comparison and the silent index.

A failure inside a shared function is reported at the function's line, not at the line in the test. The test name still identifies the test, and the word and index in the message identify the control, so the location that is lost can be recovered. Within a single test no index is checked twice for the same kind of control by these functions, so the message is unambiguous. The new functions belong in the file's anonymous namespace beside `textColour`, because the fixture header serves other tests that probably do not need them.

The expected entries are passed as a `std::vector`, which the fixture header already includes, but I include `<vector>` directly because this file will now name the type itself. Since this is test code, the existing tests are their own safety net. What matters is that every pinned value survives: five box texts, six captions, three empty combos with code "0", and the three name and code pairs of the stored master rows. The check that the combo lists are still empty before they open stays a separate loop, since it is about filling the lists and not about the text shown.

@@ -2,6 +2,7 @@
 // Internet settings; the user, master rows and user list; PCs the joins cannot find.
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "core/Mdl_gData.h"
 #include "core/frm_Main.h"
@@ -23,6 +24,25 @@
 
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// A place in a control array and the text its control shows.
+struct IndexedText {
+    int index;
+    const char* text;
+};
+
+// `what` names the kind of control in a failure.
+template <class Controls>
+void expectTexts(const char* what, const Controls& controls, const std::vector<IndexedText>& expected) {
+    for (const IndexedText& x : expected)
+        EXPECT_EQ(controls[std::size_t(x.index)]->text(), QString::fromUtf8(x.text)) << what << " " << x.index;
+}
+
+// A master row of the PC (3 location, 4 maker, 5 model): the name in its combo, the code in its box.
+void expectMaster(const frm_Edit_Computer* e, int index, const QString& name, const QString& code) {
+    EXPECT_EQ(e->cmb_Dat[std::size_t(index)]->currentText(), name) << "combo " << index;
+    EXPECT_EQ(e->tbx_CmbKey[std::size_t(index)]->text(), code) << "code box " << index;
+}
+
 TEST_F(LoadTest, OpensOnceFromTheListAtTheMainWindowsPlace) {
     openDb();
     const int imported = importSample();
@@ -67,21 +87,15 @@
         EXPECT_EQ(e->tbx_Dat[std::size_t(i)]->text(), stored == "<null>" ? QString() : stored) << "box " << i;
         EXPECT_EQ(e->lbr_dat[std::size_t(i)]->text(), e->DatField[std::size_t(i)].Caption) << "label " << i;
     }
-    const struct {
-        int box;
-        const char* text;
-    } pinned[] = {{2, "192.168.1.10"}, {47, "2005/12/05"}, {48, ""}, {49, "12000"}, {53, "リース品"}};
-    for (const auto& p : pinned) EXPECT_EQ(e->tbx_Dat[std::size_t(p.box)]->text(), QString::fromUtf8(p.text));
-    const struct {
-        int box;
-        const char* caption;
-    } captions[] = {{0, "コンピュータ名"},
-                    {27, "IPアドレス(16)"},
-                    {30, "DHCPServer"},
-                    {43, "資産区分(現金/リース)"},
-                    {47, "リース開始日(例2005/12/05)"},
-                    {54, "OS"}};
-    for (const auto& c : captions) EXPECT_EQ(e->lbr_dat[std::size_t(c.box)]->text(), QString::fromUtf8(c.caption));
+    expectTexts("box", e->tbx_Dat,
+                {{2, "192.168.1.10"}, {47, "2005/12/05"}, {48, ""}, {49, "12000"}, {53, "リース品"}});
+    expectTexts("label", e->lbr_dat,
+                {{0, "コンピュータ名"},
+                 {27, "IPアドレス(16)"},
+                 {30, "DHCPServer"},
+                 {43, "資産区分(現金/リース)"},
+                 {47, "リース開始日(例2005/12/05)"},
+                 {54, "OS"}});
 
     for (int i = 0; i < 32; ++i) {
         const bool stored = pcValue(key, e->CpuFeature[std::size_t(i)].FieldName) == "1";
@@ -153,10 +167,7 @@
     EXPECT_EQ(e->tbx_UserCode->text(), "0");
     EXPECT_EQ(e->tbx_Section->text(), " ");
     EXPECT_EQ(e->tbx_Division->text(), " ");
-    for (int i = 3; i <= 5; ++i) {
-        EXPECT_EQ(e->cmb_Dat[std::size_t(i)]->currentText(), "");
-        EXPECT_EQ(e->tbx_CmbKey[std::size_t(i)]->text(), "0");
-    }
+    for (int i = 3; i <= 5; ++i) expectMaster(e, i, "", "0");
     EXPECT_EQ(stdErrorBoxes(), 0);
 }
 
@@ -172,12 +183,9 @@
              {{"Location_Code", "3"}, {"Manufacturer_Code", "4"}, {"Model_Code", "5"}, {"User_Code", "7"}});
     frm_Edit_Computer* e = openFromList(1);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->cmb_Dat[3]->currentText(), "本社 3F");
-    EXPECT_EQ(e->tbx_CmbKey[3]->text(), "3");
-    EXPECT_EQ(e->cmb_Dat[4]->currentText(), "");
-    EXPECT_EQ(e->tbx_CmbKey[4]->text(), "4");
-    EXPECT_EQ(e->cmb_Dat[5]->currentText(), "ThinkPad X31");
-    EXPECT_EQ(e->tbx_CmbKey[5]->text(), "5");
+    expectMaster(e, 3, "本社 3F", "3");
+    expectMaster(e, 4, "", "4");
+    expectMaster(e, 5, "ThinkPad X31", "5");
     for (int i = 3; i <= 5; ++i) EXPECT_EQ(e->cmb_Dat[std::size_t(i)]->count(), 0) << "lists fill when they open";
     EXPECT_EQ(e->tbx_User->text(), "山田 太郎");
     EXPECT_EQ(e->tbx_UserCode->text(), "7");
